The tests for the log of a run without a terminal only cover output that can be written. They never check what the terminal reports once the output is lost, although a run from cron or a timer depends on that answer.

Please cover two situations, for completed rows as well as for events. When the log's reader has gone away, the lines stop and no error is reported. When a write fails because the descriptor does not accept writes, its errno is reported and remains after a further write. Successful row and event logging should also be shown to report no error.

The checks I can build on compare what arrives in the pipe with an expected string: `GetParam().log` for completed rows, and `"2026-12-21T05:00:00.007Z connected\n"` for the stamped event. Both terminals write to `pipe.WriteFd()`, whose read end stays open until the `LogPipe` destructor closes both descriptors. No write is meant to fail there, and neither test asks the terminal whether one did.

`HeadlessTerminal` does make a promise about failure. `OutputError()` is documented as the errno of the write that lost the output, or 0, and a reader that went away with EPIPE only stops the lines and counts as no error. These are two different outcomes that are easy to confuse. If EPIPE were recorded like any other errno, a log reader leaving early would look like a fault, and if every failure were ignored, a lost log would go unnoticed. I want both outcomes pinned down.

To produce them I need slightly more from `LogPipe`. The lost reader is simple: a `CloseReader()` that closes `fds_[0]` and sets it to -1. The destructor can stay as it is, because it then calls `close` on -1, which fails harmlessly and cannot hit a descriptor number that has been reused in the meantime. The member already starts as `{-1, -1}`, so -1 is the established value for an end that is not open.

For the failure that must be reported, I considered a device that is always full, which resembles a full disk more closely. That would tie the test to a device node that a build sandbox may lack. The read end of the pipe does the job without anything external: a write to a descriptor that is open only for reading fails with EBADF. So `LogPipe` also gets a `ReadFd()`, with a comment saying why a test would want to write there.

A write to a pipe without a reader also raises SIGPIPE, whose default action would end the whole test program before any check runs. A `SignalGuard` constructed with `BrokenPipe::kIgnored` would be one way round this, but it handles many more signals than this test concerns. A small scoped class that sets SIGPIPE to `SIG_IGN` and puts the previous handler back in its destructor is enough, and it leaves the signal handling of other tests alone.

Checking only that `OutputError()` is 0 after the reader has gone would prove little, because a terminal that never noticed the failure would pass too. The other half of the promise is that the lines stop. To observe that, the test opens a second `LogPipe` after the failed write and uses `dup2` to put its write end on the descriptor number the terminal already holds. From then on a write to that number would succeed, so an empty `next.Read()` shows that the terminal itself has stopped writing. The pipe is opened with `O_NONBLOCK`, so reading it while it is empty returns at once instead of hanging.

Completed rows and events are separate calls, and either can be the first to meet the broken output. I therefore run both tests over two cases, each holding a function pointer that performs one kind of write. The alternative is four nearly identical tests, which would be longer and could drift apart. The terminals in these tests are verbose, because a completed row is only written at all in that mode. The cases are named through `testing::CaseName`, which reads a `name` field like the one `LogRowsCase` has.

Take the row `"BUSY"` as an example. In the present row test a row like that would go to a pipe with an open reader, and only the text read back would be compared. In the new reader test the read end is already closed, so the write fails with EPIPE and `OutputError()` must be 0. When the row is written again with the second pipe behind the descriptor, `next.Read()` must be `""` and the error must still be 0.

With the event `"connected"` and a terminal built on `pipe.ReadFd()`, `OutputError()` must be 0 before anything is written and `EBADF` after the first event. After a second event it must still be `EBADF`. That last check catches an implementation that clears the error on a later call, which would hide the lost log from whoever asks at the end of the run. It does not show which of two different errors would be kept, since both writes would fail in the same way.

The row test and the stamped event test also gain a check that `OutputError()` is 0. This gives the failure tests their counterpart, because an error set during a normal write would show up there. The expectations rest on the documented contract of `OutputError()`, and the implementation probably follows it by setting a stop flag on the first failure, so I expect no change to the terminal itself. The opening comment has to mention lost output as well, because it currently describes only which rows are written.

@@ -1,12 +1,15 @@
 // What a run without a terminal writes of the rows the program completes:
-// the text rows only, and only when verbose.
+// the text rows only, and only when verbose; and what it reports once its
+// output is lost.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
     ::close(fds_[1]);
   }
   int WriteFd() const { return fds_[1]; }
+  // For a terminal whose output fails: a write to this end gives EBADF.
+  int ReadFd() const { return fds_[0]; }
+  // The reader goes away: a write to the other end gives EPIPE.
+  void CloseReader() {
+    ::close(fds_[0]);
+    fds_[0] = -1;
+  }
   std::string Read() const {
     std::string text;
     char buffer[4096];
@@ -37,6 +47,17 @@
 
  private:
   std::array<int, 2> fds_{-1, -1};
+};
+
+// While it lives, a write to a reader that went away only fails, instead of
+// ending the test program by SIGPIPE.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeIgnored() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
 };
 
 struct LogRowsCase {
@@ -52,6 +73,7 @@
   HeadlessTerminal terminal(pipe.WriteFd(), true);
   terminal.WriteCompletedRows(GetParam().rows);
   EXPECT_EQ(pipe.Read(), GetParam().log);
+  EXPECT_EQ(terminal.OutputError(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +110,50 @@
   terminal.StampWith([] { return system_clock::time_point{sys_days{2026y / 12 / 21} + 5h + 7ms}; });
   terminal.LogEvent("connected");
   EXPECT_EQ(pipe.Read(), "2026-12-21T05:00:00.007Z connected\n");
+  EXPECT_EQ(terminal.OutputError(), 0);
 }
+
+// A completed row or an event: either can be the write that loses the output.
+struct LostOutputCase {
+  const char* name;
+  void (*write)(HeadlessTerminal& terminal);
+};
+
+class HeadlessLostOutputTest : public ::testing::TestWithParam<LostOutputCase> {};
+
+TEST_P(HeadlessLostOutputTest, AReaderThatWentAwayStopsTheLinesWithoutError) {
+  const BrokenPipeIgnored ignored;
+  LogPipe pipe;
+  HeadlessTerminal terminal(pipe.WriteFd(), true);
+  pipe.CloseReader();
+  GetParam().write(terminal);
+  EXPECT_EQ(terminal.OutputError(), 0);
+  // Even a descriptor that could be written again gets no more lines.
+  LogPipe next;
+  ASSERT_EQ(::dup2(next.WriteFd(), pipe.WriteFd()), pipe.WriteFd());
+  GetParam().write(terminal);
+  EXPECT_EQ(next.Read(), "");
+  EXPECT_EQ(terminal.OutputError(), 0);
+}
+
+TEST_P(HeadlessLostOutputTest, AFailedWriteIsKeptAsTheError) {
+  LogPipe pipe;
+  HeadlessTerminal terminal(pipe.ReadFd(), true);
+  EXPECT_EQ(terminal.OutputError(), 0);
+  GetParam().write(terminal);
+  EXPECT_EQ(terminal.OutputError(), EBADF);
+  GetParam().write(terminal);
+  EXPECT_EQ(terminal.OutputError(), EBADF);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, HeadlessLostOutputTest,
+    ::testing::Values(
+        LostOutputCase{"CompletedRow",
+                       [](HeadlessTerminal& terminal) { terminal.WriteCompletedRows({"BUSY"}); }},
+        LostOutputCase{"Event",
+                       [](HeadlessTerminal& terminal) { terminal.LogEvent("connected"); }}),
+    testing::CaseName{});
 
 }  // namespace
 }  // namespace horodial::posix
